Late-bound callers holding an XML node can append, insert and remove, but they cannot copy a branch, swap one child for another, search below the node for elements by name, or read the parts of a qualified name. Asking for those standard DOM members fails as an unknown member. We want `cloneNode`, `replaceChild`, `getElementsByTagName`, `nodeTypeString`, `baseName` and `prefix` to work on nodes by name, and `getNamedItem` on the list that `attributes` returns. Existing members must keep their dispatch identifiers, and a refused replacement must leave the tree unchanged.

`DOMNode::Members` builds a table called IXMLDOMNode, and everything in it comes from one call to `detail::AddNodeMembers`. That helper declares navigation, insertion, removal, text, paths and attribute access. It does not declare `cloneNode`, `replaceChild`, `getElementsByTagName`, `nodeTypeString`, `baseName` or `prefix`. A caller that binds one of these names gets `kDispidUnknown` from the table, and `CallByName` turns that into error 438.

The list has a similar gap. `attributes` returns a plain `DOMNodeList`, whose table has `item`, `length`, `nextNode` and `reset`. Code that expects to write `attributes.getNamedItem("id")` has to loop over the list and compare names instead. Since `attributes` already hands out attribute nodes, the only thing missing is the lookup.

I declare the new members in the two `Members` functions in this file. The class declaration can stay as it is, because the lambdas sit inside a static member function and may therefore use `tree_`, `node_`, `Wrap` and the protected constructor. Putting them in the shared helper would also reach the document, but the document answers from its own table and has top-level rules that deserve separate thought, above all for replacing the one top element. The members therefore belong to the nodes held below the document.

Identifiers are the first compatibility point. The builder numbers members in declaration order, so anything declared in the middle would shift every later number. I declare the node members after `AddNodeMembers` has run, and `getNamedItem` after `reset`. Every existing identifier then stays the same, including the default member of the list.

`cloneNode` needs somewhere to put the copy. `apart` is the natural place: it already holds nodes that are outside the tree, and `Wrap` reports no parent for a node directly under it. A deep copy can be left to pugixml's `append_copy`. A shallow copy creates a node of the same type and takes over name, value and attributes, but no children. If pugixml refuses to create the copy, the result is an empty node, and I raise a DOM error instead of returning Nothing, because Nothing would look like a successful call without a result.

Attributes need separate handling. An attribute handle stores its element plus a name, so copying `node_` would copy the whole element. I create a small element under `apart`, give it an attribute of the same name and value, and return a handle to that attribute. Changing the copy then cannot affect the original. I build the attribute from `attributeName_` and not from `Attribute()`, because the latter is empty once the original has been removed. An empty attribute would give the new handle an empty name, and the handle would then stand for the element.

The constructor's comment says that an attribute is kept as its element plus its name. That remains true, but the element of a copied attribute is now one made only to carry it, so the comment should say so. Otherwise someone debugging `apart` would wonder where those elements come from.

`replaceChild` can be composed from `insertBefore` and `removeChild`. The new child goes in front of the old one, and then the old one is taken out. The order matters: `insertBefore` checks both the child and the reference before it moves anything, so a refusal leaves the old child in its place. Removing first would need a way to restore the old child after a failed insertion.

Two cases in that composition need care. A null old child would make `insertBefore` append, which is wrong for a replacement, so I raise 91 when either argument is Nothing. When both arguments are the same node, `insertBefore` returns without moving it, and a following `removeChild` would take out the very node that was meant to stay. An `IsSameNode` test skips the removal, and the call returns the old child as usual. I note this dependency beside the early return in `insertBefore`.

`getElementsByTagName` has a different job from the path functions. A path matches one level per step, whereas this member looks at every level below the node. I add a small walk, `CollectElements`, that records an element before it descends, which gives document order. It accepts `*` for all elements, and any other text that is not an XML name raises. Extending the path syntax would be the alternative, but `PathNames` deliberately raises for everything except names joined by slashes, and callers may rely on that refusal.

Take an Order element with a child Item and a child Lines that contains a second Item. Today `selectNodes("Item")` finds only the direct child, and `getElementsByTagName("Item")` fails with 438. With the new member the second call returns a list of length 2, the direct child first. With `"*"` it returns three elements: Item, Lines and the inner Item. The Order element itself is not included, because the walk starts at its children. An attribute handle gives an empty list, since its `node_` is the element that carries it and must not be searched.

The name parts follow from `nodeName`. For an element `o:Item`, `prefix` gives `o` and `baseName` gives `Item`. For plain `Item`, the prefix is an empty string and the base name is the whole name. Text, CDATA and comment nodes report names such as `#text`, which are labels and not qualified names, so both members return an empty string for them. `nodeTypeString` maps the type to the DOM's lowercase word, for example `cdatasection` for a CDATA section.

For `getNamedItem`, I compare `nodeName` exactly, because XML names are case-sensitive, and I consider only attribute nodes. On a list taken from an element with `id="7"`, `getNamedItem("id")` returns the attribute node and `getNamedItem("ID")` returns Nothing. The list holds the handles collected when it was made, so an attribute added afterwards is not found until `attributes` is read again.

Tests should go through `CallByName`, since that is how these members are reached. They should pin down that changing a deep copy leaves the source alone, that a shallow copy has attributes but no children, and that a copied attribute keeps its value when the original changes. For `replaceChild`, they should cover a normal swap, replacing a node with itself, and a refused replacement that leaves the children as they were. Checking that `GetIDOfName("reset")` on the list still gives the same number would protect the numbering.

@@ -8,6 +8,7 @@
 #include "platform/xml/DomMembers.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vx::xml {
 
@@ -138,6 +139,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The DOM's own words for its node types, which nodeTypeString answers.
+const char* TypeString(DOMNodeType type) {
+    switch (type) {
+    case NODE_ATTRIBUTE: return "attribute";
+    case NODE_TEXT: return "text";
+    case NODE_CDATA_SECTION: return "cdatasection";
+    case NODE_PROCESSING_INSTRUCTION: return "processinginstruction";
+    case NODE_COMMENT: return "comment";
+    case NODE_DOCUMENT: return "document";
+    default: return "element";
+    }
+}
+
+// Splits a node's name at its first colon into prefix and base name: "o:Item" gives "o" and
+// "Item", while "Item" gives "" and "Item". Names such as "#text" are labels, not names from the
+// markup, so nodes that carry one give two empty strings.
+std::pair<std::string, std::string> SplitName(const DOMNode& node) {
+    const DOMNodeType type = node.nodeType();
+    if (type != NODE_ELEMENT && type != NODE_ATTRIBUTE && type != NODE_PROCESSING_INSTRUCTION) return {};
+    const std::string name = node.nodeName();
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) return {std::string(), name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
 // Joins text and CDATA in document order through all nested elements. Comments and processing
 // instructions are passed over: a<b>c</b><!--d--> inside an element gives "ac".
 void CollectText(pugi::xml_node node, std::string& out) {
@@ -147,6 +173,17 @@
         } else if (child.type() == pugi::node_element) {
             CollectText(child, out);
         }
+    }
+}
+
+// Finds the elements called `name` (UTF-8) on every level below `from`, or all of them for "*".
+// An element is recorded before its children are searched, which gives document order; `from`
+// itself is never among the results.
+void CollectElements(pugi::xml_node from, const std::string& name, std::vector<pugi::xml_node>& found) {
+    for (auto child : from.children()) {
+        if (child.type() != pugi::node_element) continue;
+        if (name == "*" || name == child.name()) found.push_back(child);
+        CollectElements(child, name, found);
     }
 }
 
@@ -177,6 +214,18 @@
     }
 }
 
+// Copies `node` to the end of `into` and returns the copy, an empty node when pugixml refuses it.
+// A copy that is not deep keeps the name, the value and the attributes, but has no children.
+pugi::xml_node CopyNode(pugi::xml_node node, bool deep, pugi::xml_node into) {
+    if (deep) return into.append_copy(node);
+    auto copy = into.append_child(node.type());
+    // An element has no value and a text has no name; pugixml ignores the call that does not fit.
+    copy.set_name(node.name());
+    copy.set_value(node.value());
+    for (auto a : node.attributes()) copy.append_copy(a);
+    return copy;
+}
+
 // Matches one path step per level, depth first, so results come in document order. `names` must
 // not be empty, because names[depth] is read unchecked; PathNames guarantees that. Names compare
 // as whole UTF-8 strings, with any prefix included.
@@ -199,7 +248,8 @@
 
 // A null owner marks the document's own node, which is not counted; liveNodes counts only the
 // other handles. An attribute is kept as its element plus its name, and an empty name means the
-// handle is for the node itself.
+// handle is for the node itself. The element of an attribute copied by cloneNode is one made in
+// `apart` only to carry it.
 DOMNode::DOMNode(Tree* tree, DocumentPtr owner, pugi::xml_node node, pugi::xml_attribute attribute)
     : tree_(tree), owner_(owner), node_(node), attributeName_(attribute ? attribute.name() : "") {
     if (owner_) ++tree_->liveNodes;
@@ -388,7 +438,8 @@
 
 bool DOMNode::hasChildNodes() const { return !IsAttribute() && node_.first_child(); }
 
-// Any node other than an element gives an empty list, not null.
+// Any node other than an element gives an empty list, not null. Late-bound callers can pick one
+// attribute out of the list with its getNamedItem.
 NodeListPtr DOMNode::attributes() const {
     std::vector<NodePtr> nodes;
     if (nodeType() == NODE_ELEMENT) {
@@ -443,7 +494,8 @@
         if (reference->tree_ != tree_ || reference->IsAttribute() || reference->node_.parent() != node_) {
             RaiseDom("The reference node is not a child of this node.");
         }
-        // The child already stands where it is asked to go.
+        // The child already stands where it is asked to go. The replaceChild member relies on this
+        // when a node is replaced with itself.
         if (reference->node_ == child->node_) return child;
         node_.insert_move_before(child->node_, reference->node_);
     } else {
@@ -534,10 +586,66 @@
 }
 
 const com::MemberTable& DOMNode::Members() {
+    using com::ArgType;
+    using com::ByVal;
+    using V = vb::Variant;
     // Built on the first call and shared by all nodes from then on.
     static const com::MemberTable table = [] {
         com::MemberTableBuilder<DOMNode> builder("IXMLDOMNode");
         detail::AddNodeMembers(builder);
+        // Members are numbered in the order they are declared, so these come after the shared ones
+        // and leave the identifiers of those as they are.
+        builder
+            .Method("cloneNode", {ByVal(ArgType::Boolean, "deep")},
+                    [](DOMNode& n, std::span<V> a) {
+                        // The copy starts outside the tree, like a node that was just created.
+                        if (n.IsAttribute()) {
+                            // Built from the stored name, because Attribute() is empty once the
+                            // attribute is removed, and a handle made from an empty one would
+                            // stand for the element.
+                            auto carrier = n.tree_->apart.append_child(n.node_.name());
+                            auto copy = carrier.append_attribute(n.attributeName_.c_str());
+                            copy.set_value(n.Attribute().value());
+                            return V(NodePtr(new DOMNode(n.tree_, n.Document(), carrier, copy)));
+                        }
+                        auto copy = CopyNode(n.node_, vb::CBool(a[0]), n.tree_->apart);
+                        if (!copy) RaiseDom("This node cannot be copied.");
+                        return V(n.Wrap(copy));
+                    })
+            .Returns(ArgType::Object)
+            .Method("replaceChild", {ByVal(ArgType::Object, "newChild"), ByVal(ArgType::Object, "oldChild")},
+                    [](DOMNode& n, std::span<V> a) {
+                        const NodePtr newChild = detail::NodeArgument(a[0]);
+                        const NodePtr oldChild = detail::NodeArgument(a[1]);
+                        // insertBefore would take a null old child as a request to append.
+                        if (!newChild || !oldChild) vb::Raise(91);
+                        // Inserting comes first: it makes all the checks before it moves anything,
+                        // so a refused replacement leaves the old child in its place.
+                        n.insertBefore(newChild, oldChild);
+                        if (!oldChild->IsSameNode(newChild)) n.removeChild(oldChild);
+                        return V(oldChild);
+                    })
+            .Returns(ArgType::Object)
+            .Method("getElementsByTagName", {ByVal(ArgType::String, "tagName")},
+                    [](DOMNode& n, std::span<V> a) {
+                        const std::string name = vb::CStr(a[0]);
+                        if (name != "*" && !detail::IsXmlName(name)) {
+                            RaiseDom("\"" + name + "\" is not a valid element name.");
+                        }
+                        std::vector<pugi::xml_node> found;
+                        // node_ of an attribute handle is its element, which must not be searched.
+                        if (!n.IsAttribute()) CollectElements(n.node_, ToUtf8(name), found);
+                        std::vector<NodePtr> nodes;
+                        for (auto node : found) nodes.push_back(n.Wrap(node));
+                        return V(vb::MakeObject<DOMNodeList>(std::move(nodes)));
+                    })
+            .Returns(ArgType::Object)
+            .Get("nodeTypeString", {}, [](DOMNode& n, std::span<V>) { return V(TypeString(n.nodeType())); })
+            .Returns(ArgType::String)
+            .Get("prefix", {}, [](DOMNode& n, std::span<V>) { return V(SplitName(n).first); })
+            .Returns(ArgType::String)
+            .Get("baseName", {}, [](DOMNode& n, std::span<V>) { return V(SplitName(n).second); })
+            .Returns(ArgType::String);
         return builder.Build();
     }();
     return table;
@@ -558,6 +666,17 @@
             .Method("nextNode", {}, [](DOMNodeList& list, std::span<V>) { return V(list.nextNode()); })
             .Returns(ArgType::Object)
             .Sub("reset", {}, [](DOMNodeList& list, std::span<V>) { list.reset(); })
+            // For the list that `attributes` returns: the attribute of that exact name, or Nothing.
+            // Other kinds of node are passed over, and the position of nextNode does not change.
+            .Method("getNamedItem", {ByVal(ArgType::String, "name")},
+                    [](DOMNodeList& list, std::span<V> a) {
+                        const std::string name = vb::CStr(a[0]);
+                        for (const auto& node : list.nodes_) {
+                            if (node->nodeType() == NODE_ATTRIBUTE && node->nodeName() == name) return V(node);
+                        }
+                        return V::Nothing();
+                    })
+            .Returns(ArgType::Object)
             .Build();
     return table;
 }
